The set-up check that holds our circle casts against Box2D before timing lets our own mistakes through. When Box2D reports a shape overlapping the ball at the start and we do not, the miss is excused. When we report a shape that the path passes just out of reach, that is excused as Box2D's slop. Hits out of order or repeated go unnoticed. Box2D's inexactness should excuse only Box2D: such faults in our results should fail the check and be printed and counted, so that we do not publish timings for wrong answers.

The set-up check decides whether the Box2D comparison means anything, so I start with what it accepts. For each cast it builds a map from shape to a two-bit value `who`, where bit 1 means we reported the shape and bit 2 means Box2D did. Shapes with `who == 3` only have their distances compared along the normal. Every other shape is one-sided and passes through two excuses before it can count as a disagreement.

The first excuse asks whether the start position is closer to the shape than `kBallRadius + 2 * b2_linearSlop`. The second asks whether the clearance of the whole path lies between `kBallRadius - 1e-4f` and `kBallRadius + 2 * b2_linearSlop`. Neither looks at which library made the report. Yet the comment at the top of the file describes both effects as properties of `b2ShapeCast`: it may return no hit at a start overlap, and it counts near passes as touching. Those properties explain a hit that Box2D lacks at the start, or one that it adds in the slop band. They do not explain the same errors on our side.

Our side has a stricter contract. `Physics2D` documents exact geometry: a collider closer than the radius at the start is a hit at distance 0, and a path that only grazes a collider is a hit at the touch point. It also returns casts nearest first. So the true clearance from `Clearance` settles whether a report of ours is right, and Box2D's tolerance has no part in that.

Take `kBallRadius` as 0.08 and a ball that starts 0.05 from a hexagon. Suppose Box2D returns lambda 0 for it and our cast drops the shape. Then `who` is 2 and the start clearance 0.05 is below 0.09, so the present code increments `startOverlaps` and moves on, and the check can still return true. Under the new code the path clearance is at most 0.05, because the path includes its start point. That is below 0.0799, so the shape counts as missed by us and the check returns false.

The opposite error goes through as well. Suppose the path passes 0.085 from a shape, starts well away from it, and only our cast reports a hit. The present code finds 0.085 inside the band from 0.0799 to 0.09 and increments `inSlop`. The new code compares it with 0.0801 first and records a false hit. If only Box2D reports that shape, the result remains `inSlop`, which is the case the band exists for.

A false hit of ours can also hide behind a matching one. At clearance 0.085 Box2D may report a touch because of its slop, and if we report one too, `who` is 3 and only the distances are compared. I therefore test the clearance before the `who == 3` branch, so it applies to every shape we report. This costs one more `b2Distance` call per matched shape, in set-up work whose result is kept in a static, so it does not enter the timed loops.

Simply narrowing the two existing ranges would be the smaller change, but it would be wrong. A tighter slop band would reject hits that Box2D adds by design, and removing the start excuse would reject casts where Box2D legitimately returns nothing. The tolerance has to depend on the side that made the report. I keep `1e-4f` as the rounding allowance, now under one local name, because it already marks the lower edge of the slop band and is far smaller than the slop of 0.005.

With the clearance test in front, the start excuse only needs to serve `who == 1`. A shape that only Box2D reports has already been shown to lie no closer than the radius less rounding. If its start clearance is below the radius plus two slops, its path clearance is too, since the path can never be farther away than its own start. Such a shape falls into the slop band, so some cases counted under `startOverlaps` today will be counted under `inSlop`. The verdict for them does not change.

The order is the other gap. The comment above the function promises the same shapes in the same order, but both result lists go straight into maps keyed by shape, which discards the order and merges duplicates. A cast returning distances 0.2 and then 0.1 passes today if the distances match Box2D's. I check our list with `std::is_sorted` on `distance`, which accepts ties, and I use the result of `emplace` to notice a shape that appears twice. I do not compare the order with Box2D's list, because hits whose distances differ by less than the slop may legitimately swap places there.

I count these problems in `faults`, separately from `disagreements`. A disagreement then means that Box2D misses a plain hit or reports one beyond its slop, while a fault means our result is wrong by itself. Both make the function return false, and each prints its own line on stderr with the cast index. Since the function returns a single bool, the cause has to be read from those lines. The summary gains the fault count.

One limit remains, and the comments should not claim otherwise. The loop only visits shapes that at least one library reports, so a start overlap that both miss still goes unseen. Catching that would mean measuring every shape for every cast, which is a larger change to the set-up. I word the comment so that it speaks only of missing shapes that Box2D finds.

The check is itself the test here, so what matters is how it treats each side. Dropping a start-overlapping hit from `ours`, adding a shape at clearance 0.085, reversing the list or repeating an entry should each make it return false. A lone Box2D hit at 0.085 and a lone hit of ours at a true start overlap should still be excused. Given the documented behaviour of `CircleCastAll`, the present board should probably give zero faults, but that still has to be confirmed by running the benchmark.

@@ -9,13 +9,18 @@
 // kSteps different steps of 200 balls spread over the whole board, one step per iteration, the same
 // steps for both libraries: that is the figure to compare.
 //
-// The set-up checks that both find the same hits before anything is timed, within what Box2D's
-// b2ShapeCast is built to do: it stops about a linear slop (0.005) short of contact and counts as
-// touching what passes within that slop, and a cast that starts overlapping a shape comes back as
-// lambda 0 or as no hit depending on where its first support point lies (and as no hit when the
-// ball's centre is inside). So a hit that only one side reports is a disagreement unless it starts
-// overlapping or the path's true clearance lies in the slop band; matched hits must agree to the
-// slop along the surface normal.
+// The set-up checks the hits of both before anything is timed. Ours are exact, so they are held to
+// the true clearance between path and shape: a shape we report must come within the ball's radius
+// (to rounding), a shape only Box2D reports must not, and our hits come nearest first, each shape
+// once.
+//
+// Box2D's hits are judged by what its b2ShapeCast is built to do: it stops about a linear slop
+// (0.005) short of contact and counts as touching what passes within that slop, and a cast that
+// starts overlapping a shape comes back as lambda 0 or as no hit depending on where its first
+// support point lies (and as no hit when the ball's centre is inside). So a hit it lacks is a
+// disagreement unless the cast starts overlapping (to the slop) or only grazes the shape, and a hit
+// it adds is one unless the path's true clearance lies in the slop band; matched hits must agree to
+// the slop along the surface normal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -290,8 +295,10 @@
   return out.distance;
 }
 
-// Both libraries must see the same board: per cast the same shapes in the same order at the same
-// distances, but for hits inside Box2D's slop band (see the top of the file).
+// Both libraries must see the same board. Our hits must be right by themselves: nearest first, each
+// shape once, none out of the ball's reach and none missing that Box2D finds within it. Box2D's must
+// then be the same shapes at the same distances, but for what its slop and its start overlaps
+// explain (see the top of the file).
 bool SameHitsAsBox2D() {
   static const bool same = [] {
     Board& b = TheBoard();
@@ -299,7 +306,9 @@
     std::vector<CastInput> every = b.casts;  // the fixed step and every varied one
     for (const auto& step : b.steps) every.insert(every.end(), step.begin(), step.end());
     std::vector<Box2DBoard::Hit> theirs;
+    constexpr float kRounding = 1e-4f;  // all the tolerance our exact hits get
     int ourTotal = 0, theirTotal = 0, inSlop = 0, startOverlaps = 0, disagreements = 0;
+    int faults = 0;  // our hits wrong by themselves, whatever Box2D says
     float widestGap = 0;
     for (size_t i = 0; i < every.size(); ++i) {
       const CastInput& c = every[i];
@@ -307,28 +316,49 @@
       box.Cast(c, theirs);
       ourTotal += static_cast<int>(ours.size());
       theirTotal += static_cast<int>(theirs.size());
+      // The maps below forget order and repeats, so both are checked here.
+      const auto nearer = [](const RaycastHit2D& p, const RaycastHit2D& q) { return p.distance < q.distance; };
+      if (!std::is_sorted(ours.begin(), ours.end(), nearer)) {
+        ++faults;
+        std::fprintf(stderr, "cast %zu: our hits are not nearest first\n", i);
+      }
       std::map<int, float> mine, box2d;
       std::map<int, Vector2> normals;
       for (const auto& h : ours) {
-        mine[b.shapeIndex.at(h.collider)] = h.distance;
-        normals[b.shapeIndex.at(h.collider)] = h.normal;
+        const int shape = b.shapeIndex.at(h.collider);
+        if (!mine.emplace(shape, h.distance).second) {
+          ++faults;
+          std::fprintf(stderr, "cast %zu: shape %d more than once in our hits\n", i, shape);
+        }
+        normals.emplace(shape, h.normal);
       }
       for (const auto& h : theirs) box2d[h.shape] = h.lambda * c.distance;
       std::map<int, int> all;
       for (auto [k, v] : mine) all[k] |= 1;
       for (auto [k, v] : box2d) all[k] |= 2;
       for (auto [shape, who] : all) {
+        // Our side first, against the true clearance: Box2D's slop excuses nothing here.
+        const float clearance = Clearance(box, c, shape);
+        const bool falseHit = (who & 1) != 0 && clearance > kBallRadius + kRounding;
+        const bool missedHit = who == 2 && clearance < kBallRadius - kRounding;
+        if (falseHit || missedHit) {
+          ++faults;
+          std::fprintf(stderr, "cast %zu: shape %d %s, clearance %g\n", i, shape,
+                       falseHit ? "in our hits but out of reach" : "missing from our hits",
+                       static_cast<double>(clearance));
+          continue;
+        }
         if (who == 3) {
           const float along = std::fabs(Vector2::Dot(c.direction, normals[shape]));
           widestGap = std::max(widestGap, std::fabs(mine[shape] - box2d[shape]) * along);
           continue;
         }
-        if (Clearance(box, {c.origin, c.direction, 0}, shape) < kBallRadius + 2 * b2_linearSlop) {
+        // Only Box2D may lose a shape that overlaps the start.
+        if (who == 1 && Clearance(box, {c.origin, c.direction, 0}, shape) < kBallRadius + 2 * b2_linearSlop) {
           ++startOverlaps;
           continue;
         }
-        const float clearance = Clearance(box, c, shape);
-        if (clearance >= kBallRadius - 1e-4f && clearance <= kBallRadius + 2 * b2_linearSlop) {
+        if (clearance >= kBallRadius - kRounding && clearance <= kBallRadius + 2 * b2_linearSlop) {
           ++inSlop;
           continue;
         }
@@ -339,10 +369,10 @@
     }
     std::fprintf(stderr,
                  "%zu casts: hits ours %d, Box2D %d; one-sided at a start overlap %d, within the slop %d; "
-                 "disagreements %d; largest gap along the normal %.5f\n",
-                 every.size(), ourTotal, theirTotal, startOverlaps, inSlop, disagreements,
+                 "faults in ours %d; disagreements %d; largest gap along the normal %.5f\n",
+                 every.size(), ourTotal, theirTotal, startOverlaps, inSlop, faults, disagreements,
                  static_cast<double>(widestGap));
-    return disagreements == 0 && widestGap < 2 * b2_linearSlop;
+    return faults == 0 && disagreements == 0 && widestGap < 2 * b2_linearSlop;
   }();
   return same;
 }
